Saving a design can go badly wrong when the system is short of resources. If no worker thread can be started, SaveDesignWithProgress waits forever: the progress window stays up, Cancel has no effect and the design never reaches the file. If there is not enough memory to copy the design, the exception escapes to the caller, although running out of memory is meant to be an ordinary failed save.

The save should still go through without a thread, with progress and Cancel working, and a design that cannot be copied should give Failed. Saves that do get their thread should behave as they do now.

SaveDesignWithProgress relies on two resources that it never checks. It needs memory for its own copy of the design, and it needs a thread from the system to write that copy. The code treats both as certain. When either is refused, the function does not end with one of its three outcomes, and this happens just when the user most needs the work on disk.

The thread is the worse case. The code connects QThread::finished to QEventLoop::quit, calls start() and goes straight into loop.exec(). If the system refuses the thread, QThread prints a warning and returns from start() without ever emitting finished. That signal is the only thing here that ends the loop, so the function waits for a save that never began. Cancel does not help either, because its handler only sets the atomic flag, and that flag is read by a report callback that nobody calls.

The memory case is quieter. std::make_shared copies the whole design on the calling thread, before the worker and its try block exist. A std::bad_alloc from that copy therefore leaves the function as an exception, while the same exception inside SaveDesign is turned into a failed save. The function is declared with the promise that a save running out of memory fails like any other, so the copy has to follow the same rule.

For the copy, the fix is a try block around make_shared that returns SaveOutcome::Failed. At that point the progress window has not been touched and nothing has been written, so there is nothing to undo. I considered saving straight from the caller's design when the copy fails. I decide against it, because events are handled during a save and the copy is what keeps the records being written separate from anything those events might change.

For the thread, returning Failed would also end the hang, but it would refuse a save that can perfectly well be done. The copy exists, the path is known, and SaveDesign is an ordinary function that does not need a thread of its own. So when the start fails, I run the same save on the calling thread. The cost is that the windows repaint only when a report arrives, which is acceptable for a rare fallback.

Detecting the failed start needs some care. Checking isRunning() alone is wrong, because a very short save may be over before the check, and it would then be written a second time. A thread that did start is either running or finished, and one that did not is neither. HasStarted therefore asks for isRunning() or isFinished(), in that order. If the thread ends between the two calls, the second one still answers true. In that case finished is delivered to the loop as a queued call, so loop.exec() still returns.

The existing report callback cannot serve the fallback as it stands. It posts SetPercent as a queued call, and with SaveDesign occupying the calling thread those calls would wait until the save is over. A Cancel click would wait just as long. So reportHere sets the percentage directly and then calls QApplication::processEvents, which lets a click reach the handler before the flag is read. It keeps the minimum of 1, since the progress window is hidden at 0.

Which events reportHere may handle depends on the window. With a progress window I let all events through, because a cancellable progress window keeps input away from the other windows, and its Cancel button has to receive the click. Without one there is no Cancel to press and nothing holds input back from the main window, so I exclude user input and leave it queued until the save ends. The QPointer is tested in both places, so a window that disappears during the save is skipped.

Take a save whose thread is refused, with reports of 0, 40 and 100. Under the present lines none of these reports is ever made, and the function stays in loop.exec(). Under the new lines the window shows 1, then 40, then 100, and the outcome is Saved if SaveDesign returns true. If the user presses Cancel before the report of 40, processEvents sets the flag during that report and the callback returns false. SaveDesign then stops before the file is touched, and the result is Cancelled.

Both routes need the same handling of std::bad_alloc, so I move it into a small helper, SaveCopy, instead of writing the try block twice. The worker's lambda then only assigns its result to saved. When the thread starts, the order is unchanged: start, event loop, wait(), and then the handling of reports still queued. The comment about reading saved after wait() also stays true, because the fallback writes saved on the calling thread itself.

The tests should go on pinning Saved, Cancelled and Failed for a save that gets its thread, since that route must not change. The fallback is harder to provoke. A test could lower the process's thread limit where the platform allows it and expect a complete file and Saved, then repeat the save with a Cancel during a report and expect the old file to be kept. I would run such a test in a process of its own, because the limit probably affects other parts of Qt as well.

@@ -5,6 +5,9 @@
  * callback returns the negation of that flag, which is how the save is told to stop. After the
  * thread ends, reports still queued are handled before the progress window is taken down. The
  * result is Saved, Cancelled when the flag was set, or Failed.
+ * When the system gives no thread, the save runs on the calling thread instead: each report then
+ * shows its percentage directly and handles the waiting events, so that Cancel still works. When
+ * there is no memory for the copy, the save fails before anything is shown or written.
  */
 #include "shell/designsave.h"
 
@@ -29,13 +32,35 @@
 constexpr int kSavingTitle = 28; // "FileManager": the progress window's caption
 constexpr int kCommonCancel = 1;
 
+// Writes the copy of the design; running out of memory is a failed save.
+bool SaveCopy(const QString &path, const DesignData &copy, uint8_t imageMode, const ProgressFn &report)
+{
+    try {
+        return SaveDesign(path, copy, imageMode, report);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Whether start() got a thread from the system. A thread that could not be started is neither running
+// nor finished, and it never emits finished().
+bool HasStarted(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
 } // namespace
 
 SaveOutcome SaveDesignWithProgress(AppContext &context, QWidget *over, const QString &path,
                                    const DesignData &design, uint8_t imageMode)
 {
-    // The worker thread reads only this copy, never the caller's design.
-    auto copy = std::make_shared<const DesignData>(design);
+    // The save reads only this copy, never the caller's design.
+    std::shared_ptr<const DesignData> copy;
+    try {
+        copy = std::make_shared<const DesignData>(design);
+    } catch (const std::bad_alloc &) {
+        return SaveOutcome::Failed;
+    }
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     TProgress_F *progress = context.Windows().progress;
 
@@ -51,9 +76,18 @@
         cancelConnection
             = QObject::connect(progress, &TProgress_F::cancelRequested, progress, [cancel] { *cancel = true; });
     }
-    // Reports are queued and may run after this function returns, so the guarded pointer lets them
-    // skip a window that is gone.
+    // The guarded pointer lets reports skip a window that is gone.
     QPointer<TProgress_F> window(progress);
+    // For a save on the calling thread: no event loop runs meanwhile, so every report handles the
+    // waiting events, a Cancel click among them. Without the window nothing keeps input away from the
+    // other windows, so input waits until the save is over.
+    const ProgressFn reportHere = [window, cancel](int32_t percent) {
+        if (window)
+            window->SetPercent(std::max(1, percent));
+        QApplication::processEvents(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !cancel->load();
+    };
+    // For the worker thread: reports are queued and may run after this function returns.
     const ProgressFn report = [window, cancel](int32_t percent) {
         if (window)
             QMetaObject::invokeMethod(
@@ -71,19 +105,19 @@
     bool saved = false;
     // `saved` is captured by reference and read only after wait() below, so the thread's write is
     // done before it is read.
-    std::unique_ptr<QThread> worker(QThread::create([&saved, copy, path, imageMode, report] {
-        try {
-            saved = SaveDesign(path, *copy, imageMode, report);
-        } catch (const std::bad_alloc &) {
-            saved = false;
-        }
-    }));
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&saved, copy, path, imageMode, report] { saved = SaveCopy(path, *copy, imageMode, report); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // Returns when the worker finishes; events, Cancel clicks among them, are handled meanwhile.
-    loop.exec();
-    worker->wait();
+    if (HasStarted(*worker)) {
+        // Returns when the worker finishes; events, Cancel clicks among them, are handled meanwhile.
+        loop.exec();
+        worker->wait();
+    } else {
+        // Nothing would ever end the loop, so the save is done here.
+        saved = SaveCopy(path, *copy, imageMode, reportHere);
+    }
     // Reports still on their way belong to this save.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (progress)
